The full-traffic step benchmark reports perCarUs by dividing the whole median step among the cars. The fixed cost of the scene is therefore counted as if the cars caused it, and nobody can tell what a traffic car really adds. Measure the same step with the road empty too, and report that median, the cost each traffic car adds, and whether the run has ended. The existing counters keep their meaning.

The whole-frame benchmark reports only the highest number of active traffic cars. Have it report the average as well, so its median frame can be read against the real load.

The step benchmark collects one physics time per iteration, takes the median as stepUs, and sets perCarUs to stepUs divided by the mean number of cars, where the player's car counts as one. That quotient is an even share of the whole step. It is not the cost of a car, because whatever the step costs with no traffic at all is in the numerator too.

An example shows how far the two can differ. Say the median step is 300 microseconds with ten traffic cars on the road, so the mean is 11 cars, and the same step on an empty road takes 190 microseconds. The present lines give a perCarUs of about 27.3. The traffic adds only 110 microseconds, which is 11 per traffic car. Somebody tuning the cars would expect more than twice the gain that is really there.

The even share also moves in the wrong direction. With five traffic cars instead of ten, and the same 190 fixed and 11 per car, the step is 245 microseconds and perCarUs becomes about 40.8. Each car seems dearer, although none of them has changed. The missing number is the step on an empty road, and the benchmark never measures it.

I want that baseline from the same run, not from a second benchmark beside this one. A separate benchmark would print its own median, but the reader would have to do the subtraction, and the two medians would come from two separately loaded scenes. Measuring both in one function keeps the scene and the player's car the same and lets the difference be reported directly.

The empty road is measured after the timed loop, not before it. The full-traffic steps then start from exactly the state they start from today, so cars, medianStepUs, perCarUs and allocsPerStep keep their formulas and their conditions. Code after the loop also falls outside the time that the benchmark library reports for an iteration. Alternating empty and full blocks inside the loop would spread slow drift of the machine over both, but it would mix two loads into the library's own figure, so I decide against it.

Both measurements need the same bracket: note the allocation count, switch on the clock's recording and the counting, run one frame, switch both off, and add up the results. I move that into measureStep and keep the sums in a small StepTally. Two copies of the bracket could drift apart, and a difference between two medians is only worth reporting when both are taken in the same way. measureStep also points the clock at the tally it fills, so no time can land in the wrong list.

StepTally reserves room for its times when it is constructed, with the same 1 << 14 as now. This matters because the clock appends to the list inside the counted frame, so a list that grew there would show up in allocsPerStep. The loop is registered with 3000 iterations and the empty road takes 1000 steps, so neither list comes near that limit.

To empty the road I switch off every car of the pool, which is how a car is given back to it, and then run two frames that are not recorded. The loop already lets two frames pass after fillPool, and here they keep the work of removing the cars out of the baseline. The loop has to put the cars back every 100 steps because they drift away, but an empty road has nothing to put back. The spawner sends waves only while the player holds the gas, and this run has no autopilot, so the road should stay empty.

I do not rely on that assumption in the arithmetic. The empty tally averages activeCount in the same way as the full one, and addedPerCarUs divides by the difference of the two means. If a car did turn up on the empty road, the divisor would account for it. When the pool holds no cars, the difference is zero and the counter reports 0.0 instead of dividing by zero. On a noisy machine, a very small cost per car could even come out negative. I leave that visible, because clamping it would hide that the measurement is too coarse.

The baseline comes late: 3000 steps of 0.02 s are a minute of simulated time before it begins. If the run ended during that minute, through a wreck for instance, the two halves of the comparison might not describe the same scene. The whole-frame benchmark already reports runEnded for a similar reason, so the step benchmark reports it as well, read after the empty steps. A value of 1 tells the reader to distrust the difference.

The whole-frame benchmark has a related gap. It reports trafficActiveMost, but a maximum says little about a median frame. If 12 cars are active in one frame and 4 in the other 19999, the maximum is 12 while the average is about 4.0, and the median frame belongs to the average. I read activeCount once per iteration, use it for both the maximum and a sum, and report trafficActiveMean. The read stays outside timedFrame, as it is now, so the frame times and allocation counts are not touched.

There is no exact figure to assert here, since the times depend on the machine, but some relations can be checked on any run. perCarUs times cars must equal medianStepUs. With the road really empty, addedPerCarUs times cars minus one must equal medianStepUs minus emptyRoadStepUs. trafficActiveMean can never exceed trafficActiveMost. If perCarUs and addedPerCarUs come out close together, the fixed part is about as large as the cost of one car, and that is what the present output cannot tell anyone.

@@ -1,9 +1,10 @@
 // Traffic at full load in the real driving scene, headless (no drawing):
 // - the physics step of the two-way forest map with the player's car and every car of the traffic
-//   pool on the road: median step, cost per car, heap allocations per step;
+//   pool on the road: median step, cost per car, heap allocations per step; then the same step
+//   with the road empty, to tell what each traffic car adds from what the scene costs anyway;
 // - a whole headless frame of that run on the autopilot, gas held, traffic coming both ways:
-//   median frame, simulated seconds per wall second, heap allocations in steady frames (frames
-//   that lay a road piece counted apart).
+//   median frame, simulated seconds per wall second, cars on the road (most and mean), heap
+//   allocations in steady frames (frames that lay a road piece counted apart).
 // Allocations are counted by replacing the global operator new of this program (AllocationCounter).
 #include <benchmark/benchmark.h>
 
@@ -29,45 +30,73 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kStep = 0.02;
 
+constexpr size_t kEmptyRoadSteps = 1000;  // steps measured with no traffic, for comparison
+
 using TwoWayRun = bench::FullTrafficRun;
+
+// The physics steps measured with one amount of traffic on the road.
+struct StepTally {
+    std::vector<double> times;  // microseconds a step
+    size_t steps = 0, allocs = 0;
+    double carSteps = 0.0;  // cars on the road, the player's included, summed over the steps
+
+    // Room beforehand: a list growing inside a counted frame would count as its allocation.
+    StepTally() { times.reserve(1 << 14); }
+    double cars() const { return carSteps / static_cast<double>(steps); }
+};
+
+// Runs one step and adds its time, its allocations and the cars on the road to the tally.
+void measureStep(TwoWayRun& run, bench::StepClock& clock, StepTally& tally) {
+    const size_t before = AllocationCounter::allocations;
+    clock.out = &tally.times;
+    clock.recording = true;
+    AllocationCounter::counting = true;
+    run.engine.frame(kStep);
+    AllocationCounter::counting = false;
+    clock.recording = false;
+    tally.allocs += AllocationCounter::allocations - before;
+    tally.carSteps += 1.0 + run.traffic->activeCount();
+    ++tally.steps;
+}
 
 // The physics step with every pooled car on the road, the player's car standing. The frame of
 // 0.02 s runs exactly one physics step; the step clock times its physics phase alone (hooks,
-// world step, contact hooks).
+// world step, contact hooks). perCarUs shares the whole step out among the cars; addedPerCarUs
+// shares out only what the traffic adds to the step of the empty road.
 void BM_DrivingSceneStepFullTraffic(benchmark::State& state) {
     TwoWayRun run("overtake-traffic-bench", false);
     if (!run.traffic) return state.SkipWithError("the scene has no traffic pool");
     run.seconds(1.0);
     auto& clock = run.addStepClock();
-    std::vector<double> times;
-    times.reserve(1 << 14);
-    clock.out = &times;
+    StepTally full;
     run.engine.frame(kStep);
-    size_t steps = 0, allocs = 0;
-    double cars = 0.0;
     for (auto _ : state) {
-        if (steps % 100 == 0) {  // every 2 s: all cars back on the road before they drift away
+        if (full.steps % 100 == 0) {  // every 2 s: all cars back on the road before they drift away
             state.PauseTiming();
             run.fillPool();
             run.engine.frame(kStep);
             run.engine.frame(kStep);
             state.ResumeTiming();
         }
-        const size_t before = AllocationCounter::allocations;
-        clock.recording = true;
-        AllocationCounter::counting = true;
-        run.engine.frame(kStep);
-        AllocationCounter::counting = false;
-        clock.recording = false;
-        allocs += AllocationCounter::allocations - before;
-        cars += 1.0 + run.traffic->activeCount();
-        ++steps;
+        measureStep(run, clock, full);
     }
-    const double stepUs = bench::median(times);
-    state.counters["cars"] = cars / static_cast<double>(steps);
+    // The empty road comes after the timed loop, so that it changes nothing for the full one.
+    StepTally empty;
+    for (engine::GameObject* car : run.traffic->gameObjectPool) car->setActive(false);
+    run.engine.frame(kStep);
+    run.engine.frame(kStep);
+    while (empty.steps < kEmptyRoadSteps) measureStep(run, clock, empty);
+
+    const double stepUs = bench::median(full.times);
+    const double emptyUs = bench::median(empty.times);
+    const double trafficCars = full.cars() - empty.cars();
+    state.counters["cars"] = full.cars();
     state.counters["medianStepUs"] = stepUs;
-    state.counters["perCarUs"] = stepUs / (cars / static_cast<double>(steps));
-    state.counters["allocsPerStep"] = static_cast<double>(allocs) / static_cast<double>(steps);
+    state.counters["perCarUs"] = stepUs / full.cars();
+    state.counters["emptyRoadStepUs"] = emptyUs;
+    state.counters["addedPerCarUs"] = trafficCars > 0.0 ? (stepUs - emptyUs) / trafficCars : 0.0;
+    state.counters["allocsPerStep"] = static_cast<double>(full.allocs) / static_cast<double>(full.steps);
+    state.counters["runEnded"] = run.runEnded();
 }
 BENCHMARK(BM_DrivingSceneStepFullTraffic)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
@@ -87,17 +116,21 @@
     bench::RoadLayingTally tally;
     size_t allocs = 0;
     int most = 0;
+    double carFrames = 0.0;  // traffic cars on the road, summed over the frames
     for (auto _ : state) {
         run.keepFuel();
         const bench::HeadlessRun::Frame f = run.timedFrame();
         times.push_back(f.seconds);
         allocs += f.allocations;
         tally.add(f);
-        most = std::max(most, run.traffic->activeCount());
+        const int active = run.traffic->activeCount();
+        most = std::max(most, active);
+        carFrames += active;
     }
     const double frameSeconds = bench::median(times);
     state.counters["simSecondsPerWallSecond"] = kFrame / frameSeconds;
     state.counters["trafficActiveMost"] = most;
+    state.counters["trafficActiveMean"] = carFrames / static_cast<double>(tally.frames);
     state.counters["poolSize"] = static_cast<double>(run.traffic->gameObjectPool.size());
     state.counters["trafficSpawned"] = static_cast<double>(run.traffic->spawned());
     state.counters["allocsPerFrame"] = static_cast<double>(allocs) / static_cast<double>(tally.frames);
